In lines that read right to left, the line-end mark is drawn rightwards from where the text ends, so it covers characters of the line. It should stand clear, to the left of the text. Marks wider than their right-to-left character should likewise run on leftwards, so the text stays readable.

The draw lambda takes the two edges of a character's room and always works from std::min(from, to). When the mark is wider than the room, it starts at the left edge and runs rightwards. That suits left-to-right text, where `from` is the left edge. In right-to-left text `from` is the right edge, so a wide mark spills back over the character already read. The separator after a block is the worst case: it passes the same x twice, so its room is zero, and x is where the text ends, which is on the left in a right-to-left line.

Take a right-to-left line whose text ends at x 40 and a return arrow 12 wide. Today the arrow covers 40 to 52, on top of the last letters; it should cover 28 to 40. For a tab with `from` 100 and `to` 92 and a mark 12 wide, today's result is 92 to 104, while starting at `from` and running leftwards gives 88 to 100. A left-to-right line ending at 200 keeps its arrow at 200, and a mark narrower than its room stays centred exactly as now.

The lambda can tell the direction of a character from `to < from`, so the calls for ordinary characters need no extra argument. A zero room carries no direction, so the separator has to supply one. I take it from block.textDirection() and pass a room as wide as the mark, to the left of the text's end. A right-to-left line may also end in a Latin word. There cursorToX probably gives that word's right side, say 70, although the row's text starts at 40. Taking the smaller of that and the left of naturalTextRect() puts the arrow at 28 to 40 again, and trailing spaces that reach further left are still respected through cursorToX.

The whitespace a long line was cut at goes through the same call, so its mark moves to the left side too. A test should pin down a purely right-to-left line, one ending in a Latin word, and a left-to-right line whose mark stays where it is.

@@ -45,11 +45,17 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     // A mark is centred in the room of the character it stands for, and
-    // starts where that room starts when it is wider than the room.
+    // starts where that room starts when it is wider than the room: at the
+    // right edge, running leftwards, for a character read right to left.
     const auto draw = [&](QChar mark, qreal from, qreal to, qreal baseline) {
         const qreal width = metrics.horizontalAdvance(mark);
         const qreal room = std::abs(to - from);
-        const qreal left = std::min(from, to) + (room > width ? (room - width) / 2 : 0);
+        qreal left = std::min(from, to);
+        if (room > width) {
+            left += (room - width) / 2;
+        } else if (to < from) {
+            left = from - width;
+        }
         painter.drawText(QPointF(left, baseline), QString(mark));
     };
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
@@ -91,8 +97,16 @@
             const QChar joined = NoteLines::joinedBy(next);
             const QTextLine end = layout->lineAt(layout->lineCount() - 1);
             const qreal x = at.x() + end.cursorToX(static_cast<int>(text.size()));
-            draw(invisibleCharacterMark(joined.isNull() ? QChar(u'\n') : joined), x, x,
-                 at.y() + end.y() + end.ascent());
+            const QChar mark = invisibleCharacterMark(joined.isNull() ? QChar(u'\n') : joined);
+            const qreal baseline = at.y() + end.y() + end.ascent();
+            if (block.textDirection() == Qt::RightToLeft) {
+                // Such a line ends at the left of its text, also when its
+                // last word is read left to right and ends further right.
+                const qreal edge = std::min(x, at.x() + end.naturalTextRect().left());
+                draw(mark, edge, edge - metrics.horizontalAdvance(mark), baseline);
+            } else {
+                draw(mark, x, x, baseline);
+            }
         }
         if (block == last) {
             break;
